The change feed of a collection on a PostgreSQL server claims to be listening before the server has agreed. It tells the window to look at the collection as soon as LISTEN is sent, so a change made just before the server handles LISTEN goes unnoticed. A server that refuses LISTEN, such as a standby, still counts as listened to. A server that accepts the connection and then falls silent can hold an attempt for ever. The feed should report listening, and send its first Changed, only once LISTEN is confirmed. It should give up on silent servers and retry refusing ones at a slower pace.

NotifyFeed makes a connection of its own in steps, driven by a QSocketNotifier, and then sends LISTEN on it. When PQconnectPoll returns PGRES_POLLING_OK, stepConnect calls PQsendQuery, sets listening_ to true, watches the socket for reading and emits Changed with an empty list. All of that happens before the server has answered. PQsendQuery only says that the command was handed over for sending, so at that moment nobody is subscribed to anything yet.

The empty Changed is there to cover whatever happened while no one listened, and its comment says so. For that to work, the look it causes must come after the subscription takes effect. In the present order it may come before. Suppose the window reads the collection on its own connection right after the signal, another machine then commits a write to snippet 42, and only after that does the server process LISTEN. The read was too early to see snippet 42, and the notification went out before this session subscribed. The window stays stale until something else changes.

The second fault is in readServer. It drains the answer to LISTEN with PQgetResult and PQclear and never looks at the status. A hot standby refuses LISTEN with an error, and that error is thrown away like a success. From then on listening() returns true on a connection that will never deliver a notification. The contract of ChangeFeed is that listening() is true while changes made elsewhere reach the feed, so this is a wrong answer, not merely an early one.

The third fault concerns time. connectToServer passes connect_timeout with the value "10", which looks like a limit. libpq applies that parameter only when it waits for the connection itself. With PQconnectStartParams and PQconnectPoll, keeping time is the caller's job, and nothing here does it. If a server process accepts the connection and then hangs, the notifier never fires and retry_ is never started, because it starts only from drop(true). Keepalives do not help while the peer's system is alive and acknowledges them.

The first two faults come from squeezing several situations into one boolean. I replace listening_ with a stage: away, connecting, asking, listening. Connecting leads to stepConnect on socket activity, and the asking and listening stages both lead to readServer. listening() is true only in the last stage. A second boolean beside listening_ would also work, but then every place that lets go of the connection has to keep two flags consistent. One stage that drop resets is harder to get wrong.

The step from asking to listening belongs where the answer is read. After PQconsumeInput I look at the results for as long as PQisBusy is false. A result other than PGRES_COMMAND_OK is a refusal. A null from PQgetResult means that the command is finished and the server listens. If PQisBusy is still true, the answer has come only in part, and the function returns to wait for the socket again. It never blocks, which matters because it runs on the window's thread.

Notifications may arrive in the same read as the end of the answer. I do not want to emit the empty Changed first and process those notifications afterwards, because the first signal may already have made the window read everything. Instead the flags any and all both start as true when this read completes the subscription. If the answer to LISTEN and a notification with the payload "7" come together, the present code has already sent one empty Changed and now sends a second signal with the list [7]. The new code sends a single Changed with an empty list, which tells the window that anything may have changed and so includes snippet 7.

Once the feed is in the listening stage, both flags start as false and the parsing of payloads is unaffected. A later notification from another process with the payload "7,9" still gives the list [7, 9]. An empty payload still means everything, and the window's own process ID is still filtered out. I no longer drain results in that stage, because no command is outstanding after LISTEN and PQnotifies parses the input it needs.

For the time limit I add a second single-shot timer instead of giving retry_ two meanings. retry_ says when to begin again, and the new one says how long a server may stay silent. The limit is 10000 ms, the figure connect_timeout was evidently meant to give. It covers everything from the server taking the connection to its answer to LISTEN. A silent server is therefore dropped after 10 seconds and tried again 2 seconds later. With the timer in place, connect_timeout has no purpose in the parameters, and leaving it there would keep suggesting that libpq enforces it.

The timer must not run while the TCP connection is still being established. An address may name several hosts, or one name may resolve to several addresses, and libpq moves on to the next one only when the system gives up on the current one. A flat 10-second limit over the whole attempt would cut that short, begin again at the first dead address, and never reach a working second one. So I look at PQstatus after each step. While it is CONNECTION_STARTED the timer is stopped, and in any later state it is started unless it is already running. The system already bounds the first phase, while nothing bounds the later ones.

A refusal needs a pace of its own. Retrying a standby every 2 seconds would open a connection thirty times a minute for an answer that is unlikely to change, and the class says that an idle window does no work. Never retrying would be wrong too, because a standby can be promoted. I use 60000 ms. One cost is that a server shutting down at the very moment LISTEN is outstanding may answer with an error and then also be left for a minute. That window is tiny, and I prefer it to interpreting error codes.

With two intervals, drop(bool) no longer expresses what its callers want. I split it: drop only lets go of the connection, stops the answer timer and resets the stage, and a small helper drops and then starts retry_ with a given delay. The destructor and the beginning of an attempt need the first, and the failure paths need the second. The answer timer's own timeout uses the helper too, so a silent server ends up on the same path as a lost one.

Two effects are noticeable from outside. listening() becomes true slightly later than today, by the time the server takes to answer. A server that refuses LISTEN no longer causes the initial Changed at all, since the feed never starts there. Both match the declared contract. Code that waits for listening() and then writes from elsewhere becomes more reliable, because the subscription is certain by then.

Tests should pin down the order first: when the first Changed arrives, listening() is already true, and a write made from another connection after that always produces a signal. A listening socket that accepts and never replies can stand in for the silent server, and the feed should connect to it again after roughly 12 seconds while listening() stays false. A small fake that answers LISTEN with an error, or a real standby, should leave listening() false and produce no Changed. Restarting a real server should still end with the feed listening and one empty Changed.

@@ -25,6 +25,11 @@
 constexpr char kChannel[] = "varozidi_changed";
 // A server that went away is tried again this often, without ever waiting on it.
 constexpr int kReconnectMs = 2000;
+// One that refuses to listen (a standby does) is asked again this often: it may be promoted.
+constexpr int kRefusedMs = 60000;
+// A server that took the connection has this long to let the feed in and to answer LISTEN;
+// libpq keeps no time itself for a connection made step by step.
+constexpr int kAnswerMs = 10000;
 
 // The server says itself which rows each statement wrote (LISTEN/NOTIFY), on a connection of
 // its own that is made step by step as its socket becomes ready, so that a server that does
@@ -32,29 +37,36 @@
 class NotifyFeed : public ChangeFeed {
 public:
     NotifyFeed(QString uri, const ado::PgBackend& own)
-        : uri_(std::move(uri)), own_(own), retry_(new QTimer(this)) {
+        : uri_(std::move(uri)), own_(own), retry_(new QTimer(this)), answer_(new QTimer(this)) {
         retry_->setSingleShot(true);
         QObject::connect(retry_, &QTimer::timeout, this, [this] { connectToServer(); });
+        answer_->setSingleShot(true);
+        QObject::connect(answer_, &QTimer::timeout, this, [this] { tryAgainIn(kReconnectMs); });
         connectToServer();
     }
-    ~NotifyFeed() override { drop(false); }
-    bool listening() const override { return listening_; }
+    ~NotifyFeed() override { drop(); }
+    bool listening() const override { return stage_ == Stage::Listening; }
     void setPollInterval(int) override {}
 
 private:
+    // No connection; one being made; LISTEN sent, not answered yet; the server listens.
+    enum class Stage { Away, Connecting, Asking, Listening };
+    // What the server has said to LISTEN so far.
+    enum class Answer { Awaited, Listens, Refused };
+
     void connectToServer() {
-        drop(false);
+        drop();
         const QByteArray address = uri_.toUtf8();
-        const char* keys[] = {
-            "connect_timeout",     "application_name", "keepalives", "keepalives_idle",
-            "keepalives_interval", "keepalives_count", "dbname",     nullptr};
-        const char* values[] = {"10", "varozidi",          "1",    "30", "10",
-                                "3",  address.constData(), nullptr};
+        const char* keys[] = {"application_name",    "keepalives",       "keepalives_idle",
+                              "keepalives_interval", "keepalives_count", "dbname",
+                              nullptr};
+        const char* values[] = {"varozidi", "1", "30", "10", "3", address.constData(), nullptr};
         listener_ = PQconnectStartParams(keys, values, 1);
         if (!listener_ || PQstatus(listener_) == CONNECTION_BAD) {
-            drop(true);
-            return;
-        }
+            tryAgainIn(kReconnectMs);
+            return;
+        }
+        stage_ = Stage::Connecting;
         watchSocket(true);
     }
 
@@ -62,13 +74,13 @@
         releaseSocket();
         const int fd = PQsocket(listener_);
         if (fd < 0) {
-            drop(true);
+            tryAgainIn(kReconnectMs);
             return;
         }
         socket_ = new QSocketNotifier(
             fd, forWriting ? QSocketNotifier::Write : QSocketNotifier::Read, this);
         QObject::connect(socket_, &QSocketNotifier::activated, this, [this] {
-            if (listening_)
+            if (stage_ != Stage::Connecting)
                 readServer();
             else
                 stepConnect();
@@ -76,48 +88,75 @@
     }
 
     void stepConnect() {
-        switch (PQconnectPoll(listener_)) {
+        const PostgresPollingStatusType step = PQconnectPoll(listener_);
+        // Reaching a host has the system's own limit, after which libpq goes on to the next
+        // one; what the server then does with the connection has none but this.
+        if (PQstatus(listener_) == CONNECTION_STARTED)
+            answer_->stop();
+        else if (!answer_->isActive())
+            answer_->start(kAnswerMs);
+        switch (step) {
         case PGRES_POLLING_READING:
             watchSocket(false);
             return;
         case PGRES_POLLING_WRITING:
             watchSocket(true);
             return;
-        case PGRES_POLLING_OK: {
-            PQsetNoticeProcessor(
-                listener_, [](void*, const char*) {}, nullptr);
-            const QByteArray listen = QByteArrayLiteral("LISTEN ") + kChannel;
-            if (!PQsendQuery(listener_, listen.constData())) {
-                drop(true);
-                return;
-            }
-            listening_ = true;
-            watchSocket(false);
-            // Whatever changed while no one listened (since the window read the collection,
-            // or while the server was away) is looked at once.
-            Q_EMIT Changed({});
-            return;
-        }
+        case PGRES_POLLING_OK:
+            askToListen();
+            return;
         default:
-            drop(true);
-        }
-    }
-
-    void readServer() {
-        if (!PQconsumeInput(listener_) || PQstatus(listener_) != CONNECTION_OK) {
-            drop(true);
-            return;
-        }
-        // The answer to LISTEN, once.
+            tryAgainIn(kReconnectMs);
+        }
+    }
+
+    // Until the answer has come, a change made elsewhere may still reach no one.
+    void askToListen() {
+        PQsetNoticeProcessor(
+            listener_, [](void*, const char*) {}, nullptr);
+        const QByteArray listen = QByteArrayLiteral("LISTEN ") + kChannel;
+        if (!PQsendQuery(listener_, listen.constData())) {
+            tryAgainIn(kReconnectMs);
+            return;
+        }
+        stage_ = Stage::Asking;
+        watchSocket(false);
+    }
+
+    // Reads as much of the answer to LISTEN as has come, without waiting for the rest.
+    Answer answerToListen() {
         while (!PQisBusy(listener_)) {
             PGresult* result = PQgetResult(listener_);
             if (!result)
-                break;
+                return Answer::Listens;
+            const bool refused = PQresultStatus(result) != PGRES_COMMAND_OK;
             PQclear(result);
+            if (refused)
+                return Answer::Refused;
+        }
+        return Answer::Awaited;
+    }
+
+    void readServer() {
+        if (!PQconsumeInput(listener_) || PQstatus(listener_) != CONNECTION_OK) {
+            tryAgainIn(kReconnectMs);
+            return;
+        }
+        const bool starting = stage_ == Stage::Asking;
+        if (starting) {
+            const Answer answer = answerToListen();
+            if (answer == Answer::Refused)
+                tryAgainIn(kRefusedMs);
+            if (answer != Answer::Listens)
+                return;
+            answer_->stop();
+            stage_ = Stage::Listening;
         }
         const int ownPid = own_.backendPid();
         QList<qint64> ids;
-        bool any = false, all = false;
+        // Whatever changed while no one listened (since the window read the collection, or
+        // while the server was away) is looked at once, now that nothing more can be missed.
+        bool any = starting, all = starting;
         while (PGnotify* note = PQnotifies(listener_)) {
             // The window's own writes are no news to it.
             if (note->be_pid != ownPid || ownPid == 0) {
@@ -147,22 +186,28 @@
         socket_ = nullptr;
     }
 
-    void drop(bool retry) {
+    void drop() {
         releaseSocket();
+        answer_->stop();
         if (listener_)
             PQfinish(listener_);
         listener_ = nullptr;
-        listening_ = false;
-        if (retry)
-            retry_->start(kReconnectMs);
+        stage_ = Stage::Away;
+    }
+
+    // Lets go of the connection, and makes another after ms.
+    void tryAgainIn(int ms) {
+        drop();
+        retry_->start(ms);
     }
 
     QString uri_;
     const ado::PgBackend& own_;
     QTimer* retry_;
+    QTimer* answer_; // runs while the server owes an answer
     pg_conn* listener_ = nullptr;
     QSocketNotifier* socket_ = nullptr;
-    bool listening_ = false;
+    Stage stage_ = Stage::Away;
 };
 
 // What a server import added: the IDs given, beside the snippets read.
